The zoom button test checks how the page fits only at the size the preview window opens with. It resizes nothing and does not scroll. A fitted zoom that stopped following the window, or a page turn that left the reader halfway down the next page, could therefore slip through.

Please cover both behaviours. After the window is resized, each of the three zoom modes should still hold and the same page should still show. After a page turn from a scrolled position, the new page should start at its top left corner with the zoom unchanged. Existing zoom checks must stay as strict.

The zoom check lives inside the body of `zoomButtons`. It tests that one zoom button is disabled, waits for the scroll bars to settle, and then compares `pageOnViewport()` with the viewport size according to the button's mode. That is a good check, but it runs once, right after the last click. Nothing in that body changes the window size after the zoom is chosen or moves a scroll bar.

Two promises of the view therefore go untested there. `PageView` declares that a fitting mode keeps fitting when the view is resized, and that `setPage` puts both scroll positions back to 0. Both matter to a reader of a report. The first keeps the page readable when the window changes, and the second makes every page start at its top rather than where the previous one was left.

A worked case shows the first gap. Suppose Zoom In is chosen while the viewport is 700 pixels wide. The page is then 680 pixels wide, which leaves 10 on each side, and the present check passes. If the viewport then shrinks to 500 and the view forgets to refit, the page stays at 680 where 480 is wanted. The present lines never reach that moment, so they still pass. With the same check repeated after the resize, the difference of 200 is far beyond the tolerance of 1, and the test fails.

The scroll gap works the same way. Two presses of Down move the vertical position to 100, since each press scrolls by 50. A page turn that kept that position would still give the right page number and label. The scroll bars' values would tell, and `zoomButtons` does not read those after a turn. The new test expects 100 before the turn and 0 after it.

Since three tests need the same fit check, I move it into a helper, `checkZoom`, that takes the window and the name of the zoom button whose mode should be in force. Copying the branches into each new test would be the obvious alternative, but the copies would drift apart. I keep the button name as the key because the data rows already use it, so the existing rows need no new column. The helper also includes the check that only this button is disabled, so each caller tests the buttons and the geometry together.

The conditions move over with the same bounds. Actual size still demands zoom 100 and the exact `kLetter` size, 816 by 1056 pixels. Fit to width still allows a difference of at most 1 and still requires the page to be taller than the viewport. I add one comparison per branch against `zoomMode()`, so that a geometry that is right by accident under the wrong mode also fails.

One detail of ordering changes. The present code reads `page` and `area` before it waits for the whole page to lie inside the viewport. If that wait does any work, the margin comparison uses rectangles from before it. The helper reads both after the wait, so the containment and the margins describe the same settled state. This matters more once the window is resized between checks.

Resizing needs some care, because activation maximises this window. I put the preparation in `restoreWindow`, which activates the window, waits until it is active and only then leaves the maximised state. If I left that state first, a late activation could maximise the window again in the middle of a test. `resizeWindow` then does the actual resize. Both process pending events, because leaving the maximised state probably queues a geometry change of its own, and a stale one should not arrive after the size has been checked.

The tests restore and size the window before they choose a zoom. That way the fitting modes are not exercised at whatever intermediate size the restored window has, which may be very low. After that, every resize goes from one sensible size to another.

The sizes themselves are limited by the fit to width. Its check requires a page taller than the viewport, so a narrow and high window would break the expectation without any fault in the program. At 600 by 450, a page about 580 wide is about 750 tall, which is well above the viewport. At 1200 by 700, the page is taller still. I also compare the zoom before and after each resize: it must change in both fitting modes and stay the same at 100%. Without that, a view that never followed the window at all could satisfy the fit check with its old viewport.

For page turns, the test starts on page 2 of 3, so that both directions lead to another page. It uses the buttons as well as several keys, at 100% and at fit to width. Whole page is left out because there is nothing to scroll when the page fits. At 100% in a 600 pixel wide window the 816 pixel page also overflows sideways, so one press of Right gives 50, and both positions must return to 0. At fit to width there is no useful horizontal range, so only the vertical start is checked there, while both bars are still required to be at 0 afterwards.

I leave out what happens when a page key has nowhere to go, such as Page Down on the last page. `setPageNumber` is described as acting only for another page, so the scroll position probably stays, but that is a separate question from where a newly shown page starts.

Two other places can use the helper directly. The second showing after a close compares the zoom with 100 and checks the three buttons by hand, and the test of keys that should do nothing checks two of the buttons. Calling `checkZoom` with `bbZoom100` covers all of those conditions and adds the page size and the mode. In the second case it also catches a Zoom In button that was wrongly disabled.

A failed check inside a helper returns only from that helper, so the calling test goes on. The failure is still recorded against the running test, which is already how `perform` behaves, so I follow that convention rather than returning a result that each caller would have to test. The cost is an occasional second failure message after the first.

What the new cases pin down is the mode after every resize, the page on display read back through `shownPage`, and the scroll positions on both sides of a page turn. Each turn also checks the label and the fit again, because resetting the scroll and rescaling the page could easily interfere with each other. No production code changes, and the expectations rest on the view's declared behaviour and on the checks that already hold.

@@ -5,7 +5,8 @@
  * these hooks back. withPreview installs an OnPreview callback that shows the window, runs a test
  * body and closes the window, then previews a generated report. Each generated page carries one
  * black square at its own place, so shownPage can read the replayed page back from the viewport's
- * pixels.
+ * pixels. checkZoom checks the page's size on the viewport against the zoom button in force, at
+ * whatever size the window has; restoreWindow and resizeWindow give the window that size.
  */
 #include "app_frame.h"
 #include "preview_window.h"
@@ -119,6 +120,42 @@
         }
     }
     return shown;
+}
+
+// Checks that the zoom button of this name is the one in force: it alone is disabled, and the page
+// on the viewport has the size its mode promises. The report's pages must be of size kLetter.
+void checkZoom(const TfrmPreview& window, const QString& zoomButton)
+{
+    // Exactly the expected button is disabled; the other two are enabled.
+    for (const char* name : {"bbZoomOut", "bbZoom100", "bbZoomIn"})
+        QCOMPARE(button(window, name)->isEnabled(), zoomButton != QLatin1String(name));
+    const common::PageView& view = window.QRPreview1();
+    // The checks wait until each scroll bar has settled after the change: hidden, or with a real
+    // range.
+    QTRY_VERIFY(!view.horizontalScrollBar()->isVisible() || view.horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(!view.verticalScrollBar()->isVisible() || view.verticalScrollBar()->maximum() > 0);
+    if (zoomButton == QLatin1String("bbZoom100")) {
+        QCOMPARE(view.zoomMode(), ZoomMode::ActualSize);
+        QCOMPARE(view.zoom(), 100.0);
+        // At 100% one report unit is one pixel, so the page is exactly 816 by 1056 pixels.
+        QCOMPARE(view.pageOnViewport().size(), kLetter.toSize());
+    } else if (zoomButton == QLatin1String("bbZoomOut")) {
+        QCOMPARE(view.zoomMode(), ZoomMode::WholePage);
+        // The scroll bars go once the page fits.
+        QTRY_VERIFY(view.viewport()->rect().contains(view.pageOnViewport()));
+        const QRect page = view.pageOnViewport();
+        const QSize area = view.viewport()->size();
+        // It fits one way with a margin of 10 on both sides.
+        QVERIFY(qAbs(page.height() - (area.height() - 20)) <= 1 || qAbs(page.width() - (area.width() - 20)) <= 1);
+    } else {
+        QCOMPARE(view.zoomMode(), ZoomMode::PageWidth);
+        const QRect page = view.pageOnViewport();
+        const QSize area = view.viewport()->size();
+        // Fit to width: a viewport 600 pixels wide gives a page 580 wide, leaving 10 on each
+        // side, and the page runs taller than the viewport.
+        QVERIFY(qAbs(page.width() - (area.width() - 20)) <= 1);
+        QVERIFY(page.height() > area.height());
+    }
 }
 
 // A step of the user's: a click on a button named "bb...", else a key.
@@ -163,6 +200,10 @@
     void closingPutsTheWindowBackOnPageOneAndShowingAtActualSize();
     void arrowKeysScrollByFiftyWithinTheRange_data();
     void arrowKeysScrollByFiftyWithinTheRange();
+    void resizingTheWindowKeepsTheZoomMode_data();
+    void resizingTheWindowKeepsTheZoomMode();
+    void turningThePageStartsAtItsTopAndKeepsTheZoom_data();
+    void turningThePageStartsAtItsTopAndKeepsTheZoom();
     void enterEscapeAndTabLeaveTheWindowAsItIs();
     void buttonsNeverTakeTheFocus();
     void printingClosesTheWindowAfterAWaitCursor();
@@ -178,6 +219,11 @@
     // Shows the window on a freshly generated report, non-modally, runs
     // `body` and closes the window, as the preview handler would.
     void withPreview(int pageCount, const std::function<void()>& body, QSizeF size = kLetter);
+
+    // Ends the maximised state that the window's activation brings, so that it can be resized.
+    void restoreWindow();
+    // Gives the shown, restored window this size, as dragging its border would.
+    void resizeWindow(QSize size);
 
     // Recreated by init for each test and destroyed by cleanup; programsDiffer replaces it with
     // its own.
@@ -231,6 +277,23 @@
     // The window receives the report only through the printer's preview call, as the real program
     // does.
     TQRPrinter::instance().preview(report(pageCount, size));
+}
+
+void PreviewWindowTest::restoreWindow()
+{
+    // The activation must be over first: one that came later would maximise the window again.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    window_->setWindowState(Qt::WindowNoState);
+    // Delivers any geometry change that leaving the maximised state has queued.
+    QApplication::processEvents();
+}
+
+void PreviewWindowTest::resizeWindow(QSize size)
+{
+    window_->resize(size);
+    QApplication::processEvents();
+    QTRY_COMPARE(window_->size(), size);
 }
 
 void PreviewWindowTest::pagingByButtonsAndKeys_data()
@@ -329,31 +392,8 @@
         for (const QString& click : clicks)
             perform(*window_, click);
 
-        // Exactly the expected button is disabled; the other two are enabled.
-        for (const char* name : {"bbZoomOut", "bbZoom100", "bbZoomIn"})
-            QCOMPARE(button(*window_, name)->isEnabled(), disabled != QLatin1String(name));
+        checkZoom(*window_, disabled);
         const common::PageView& view = window_->QRPreview1();
-        // The checks wait until each scroll bar has settled after the zoom change: hidden, or with
-        // a real range.
-        QTRY_VERIFY(!view.horizontalScrollBar()->isVisible() || view.horizontalScrollBar()->maximum() > 0);
-        QTRY_VERIFY(!view.verticalScrollBar()->isVisible() || view.verticalScrollBar()->maximum() > 0);
-        const QRect page = view.pageOnViewport();
-        const QSize area = view.viewport()->size();
-        if (disabled == QLatin1String("bbZoom100")) {
-            QCOMPARE(view.zoom(), 100.0);
-            // At 100% one report unit is one pixel, so the page is exactly 816 by 1056 pixels.
-            QCOMPARE(page.size(), kLetter.toSize());
-        } else if (disabled == QLatin1String("bbZoomOut")) {
-            // The scroll bars go once the page fits.
-            QTRY_VERIFY(view.viewport()->rect().contains(view.pageOnViewport()));
-            // It fits one way with a margin of 10 on both sides.
-            QVERIFY(qAbs(page.height() - (area.height() - 20)) <= 1 || qAbs(page.width() - (area.width() - 20)) <= 1);
-        } else {
-            // Fit to width: a viewport 600 pixels wide gives a page 580 wide, leaving 10 on each
-            // side, and the page runs taller than the viewport.
-            QVERIFY(qAbs(page.width() - (area.width() - 20)) <= 1);
-            QVERIFY(page.height() > area.height());
-        }
         // Zooming leaves the page alone.
         QCOMPARE(window_->PageNumber(), 2);
         QCOMPARE(pageLabel(*window_), QStringLiteral("Page 2 of 3"));
@@ -391,10 +431,7 @@
         QCOMPARE(pageLabel(*window_), QStringLiteral("Page 1 of 3"));
         QVERIFY(!button(*window_, "bbPrev")->isEnabled());
         QVERIFY(button(*window_, "bbNext")->isEnabled());
-        QCOMPARE(view.zoom(), 100.0);
-        QVERIFY(!button(*window_, "bbZoom100")->isEnabled());
-        QVERIFY(button(*window_, "bbZoomOut")->isEnabled());
-        QVERIFY(button(*window_, "bbZoomIn")->isEnabled());
+        checkZoom(*window_, QStringLiteral("bbZoom100"));
         QCOMPARE(shownPage(view, 3), 1);
     });
 }
@@ -447,6 +484,92 @@
     }, QSizeF(3000, 4000));
 }
 
+void PreviewWindowTest::resizingTheWindowKeepsTheZoomMode_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("zoomButton");
+
+    QTest::newRow("100%") << QStringList{"bbZoomIn", "bbZoom100"} << "bbZoom100";
+    QTest::newRow("Zoom Out") << QStringList{"bbZoomOut"} << "bbZoomOut";
+    QTest::newRow("Zoom In") << QStringList{"bbZoomIn"} << "bbZoomIn";
+}
+
+void PreviewWindowTest::resizingTheWindowKeepsTheZoomMode()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, zoomButton);
+
+    withPreview(3, [&] {
+        restoreWindow();
+        resizeWindow(QSize(900, 700));
+        perform(*window_, QStringLiteral("bbNext"));
+        for (const QString& click : clicks)
+            perform(*window_, click);
+        checkZoom(*window_, zoomButton);
+
+        const common::PageView& view = window_->QRPreview1();
+        // Every size is low enough for a page fitted to the width to run taller than the viewport.
+        for (const QSize size : {QSize(700, 500), QSize(1200, 700), QSize(600, 450)}) {
+            const double zoomBefore = view.zoom();
+            resizeWindow(size);
+            checkZoom(*window_, zoomButton);
+            // The fitting modes follow the window; 100% does not.
+            QCOMPARE(view.zoom() != zoomBefore, zoomButton != QLatin1String("bbZoom100"));
+            QCOMPARE(window_->PageNumber(), 2);
+            QCOMPARE(shownPage(view, 3), 2);
+        }
+    });
+}
+
+void PreviewWindowTest::turningThePageStartsAtItsTopAndKeepsTheZoom_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("zoomButton");
+    QTest::addColumn<QString>("turn"); // made on page 2 of 3
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("100%, Next") << QStringList{} << "bbZoom100" << "bbNext" << 3;
+    QTest::newRow("100%, Page Up") << QStringList{} << "bbZoom100" << "PgUp" << 1;
+    QTest::newRow("100%, End") << QStringList{} << "bbZoom100" << "End" << 3;
+    QTest::newRow("Zoom In, Prev") << QStringList{"bbZoomIn"} << "bbZoomIn" << "bbPrev" << 1;
+    QTest::newRow("Zoom In, Page Down") << QStringList{"bbZoomIn"} << "bbZoomIn" << "PgDown" << 3;
+    QTest::newRow("Zoom In, Home") << QStringList{"bbZoomIn"} << "bbZoomIn" << "Home" << 1;
+}
+
+void PreviewWindowTest::turningThePageStartsAtItsTopAndKeepsTheZoom()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, zoomButton);
+    QFETCH(QString, turn);
+    QFETCH(int, page);
+
+    withPreview(3, [&] {
+        restoreWindow();
+        // Small enough for the page to overflow downwards, and at 100% sideways too.
+        resizeWindow(QSize(600, 450));
+        perform(*window_, QStringLiteral("bbNext"));
+        for (const QString& click : clicks)
+            perform(*window_, click);
+        checkZoom(*window_, zoomButton);
+
+        const common::PageView& view = window_->QRPreview1();
+        QTRY_VERIFY(view.verticalScrollBar()->maximum() > 100);
+        for (const char* key : {"Down", "Down", "Right"})
+            perform(*window_, QString::fromLatin1(key));
+        QCOMPARE(view.verticalScrollBar()->value(), 100);
+        if (zoomButton == QLatin1String("bbZoom100"))
+            QCOMPARE(view.horizontalScrollBar()->value(), 50);
+
+        perform(*window_, turn);
+        QCOMPARE(window_->PageNumber(), page);
+        QCOMPARE(pageLabel(*window_), QStringLiteral("Page %1 of 3").arg(page));
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+        QCOMPARE(view.horizontalScrollBar()->value(), 0);
+        checkZoom(*window_, zoomButton);
+        QCOMPARE(shownPage(view, 3), page);
+    });
+}
+
 void PreviewWindowTest::enterEscapeAndTabLeaveTheWindowAsItIs()
 {
     withPreview(3, [&] {
@@ -456,8 +579,7 @@
             perform(*window_, QString::fromLatin1(key));
         QVERIFY(window_->isVisible());
         QCOMPARE(window_->PageNumber(), 2);
-        QVERIFY(button(*window_, "bbZoomOut")->isEnabled());
-        QVERIFY(!button(*window_, "bbZoom100")->isEnabled());
+        checkZoom(*window_, QStringLiteral("bbZoom100"));
     });
 }
 
